The real-core app tests turn standard error capture on and off by hand around every start and every dropped file, and each test repeats the same drop-and-must-load steps. A check that fails while the capture is on leaves it on, so the next capture aborts the whole test program and hides the real failure. A start that fails also does not stop the test that asked for it. Tidy this up so that the repetition goes, a capture always ends with its scope, and a failed start or load ends its test. Keep every existing check.

The tests silence and inspect standard error through a pair of GoogleTest calls, `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. `Start` and `StartPlain` each use the pair around `probeOptions`, and each test uses it again from the drop of a cartridge onwards. Nothing ties the two calls together, so each place has to remember the closing call on every path out of the function. On the paths where all checks hold, that works. On the paths where a fatal check fails, it often does not.

GoogleTest allows one standard error capture at a time. When `CaptureStderr` is called while an earlier capture is still on, it logs a fatal error and aborts the process. A capture left on is therefore more than lost output, because the next function that wants one brings down the whole test program. The remaining tests do not run, and the message on the terminal is about the capturer and not about the check that failed.

`Start` shows this most directly. It turns the capture on, sets `hardcoreNextGame` and the stub option, and then requires `probe.Hold(0)` to succeed before it reaches its closing `GetCapturedStderr`. Suppose `Hold(0)` returns false because no loopback port can be had. `ASSERT_TRUE` returns from `Start` with the capture still on and `gdbPort` still 0. The test called `Start(app, false)` as a plain statement, so it carries on to its own `CaptureStderr`, which is the second capture, and the process aborts.

The resume test has the same weakness at a later point. After the second load it checks `ASSERT_TRUE(app.resumePrompt.open)` while the capture is on, and the closing call comes several lines further down. If `open` is false, the test returns there. The capture stays on until another test starts its App, and that unrelated test is where the abort happens.

The second half of the problem is plain repetition. Six times the file turns the capture on, drops a cartridge and asserts `app.host.isLoaded()` with the captured text as the failure message. Two of those copies read the text into `err` first and the other four call `GetCapturedStderr` inside the assertion. The intent is the same in all six: the file must load, and if it does not, the reader should see what the core wrote.

I want the capture to be an object whose lifetime is the capture. A small class, `StderrCapture`, turns it on in its constructor and ends it in its destructor. Its method `Take` ends the capture early and returns the text. With that, a fatal check can return from any line and the capture still ends when the scope does. `Start` and `StartPlain` then need only the declaration, since they throw the text away.

`Take` has to be safe to call more than once, because the destructor calls it too. After `GetCapturedStderr` has run there is no capturer left, and a second raw call would be invalid. A flag, `on`, is therefore cleared at the first call and the text is kept in a member. Later calls return the same text and leave GoogleTest alone. Copying is deleted, because two objects that both believe they own the one capture would bring back the same error.

The drop and the load check go into a fixture helper, `Open`, which takes the App, the path and the capture. It calls the existing `Drop` and asserts `isLoaded` with `capture.Take()` as the message. The streamed part of an assertion is evaluated only when the check fails, so a successful load leaves the capture on, exactly as the present inline form does. `Drop` remains for the case where the resume test opens another file just before shutting down, because that place makes no claim about the load.

A fatal assertion inside a helper returns only from the helper. Every call to `Open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `Start` and `StartPlain` already use around `StartHeadlessApp`. The calls to `Start` and `StartPlain` themselves lack that wrapper today, so a failed start is followed by a file dropped on an App that never came up properly. I wrap those calls as well. This is the one visible difference in control flow, and it appears only after a check has already failed.

I considered having `Open` create the capture itself and return the text. That would suit the two stub tests, which read `err` straight after the load. The others keep the capture on while they run hundreds of frames, and the poly engine test searches the text written during its 600 frames for `[CRASH-DETECT]`. Ending the capture inside the helper would lose that text or need a second capture, so the test owns the object and lends it to the helper.

I also considered ending any leftover capture in the fixture's `TearDown`. GoogleTest offers no public way to ask whether a capture is on, so the fixture would need its own flag, and every raw call would have to keep it up to date. It would also not help with the failure in `Start`, where the second capture comes within the same test, before `TearDown` runs. A scoped object covers both cases.

Order of destruction matters a little. In each test the capture is declared after the App, so on an early return it is destroyed first and standard error is restored before the App is torn down. On the normal path I keep an explicit `capture.Take()` just before `app.shutdown()`, in the places where the raw closing call stands now. Whatever shutdown prints therefore still reaches the terminal as it does today.

Taking the two examples through the new code: with `Hold(0)` returning false, `Start` returns, its capture ends in the destructor, and the wrapper ends the test with the failed port check as the reported cause. The next test can capture normally. With `kJagBall` loading properly, `Open` returns without touching the capture, `capture.Take()` gives `err` the text written during the drop, and the checks on the notice `Loaded jag_ball` see what they see now.

No new test is needed, since these are the tests and their expectations all stay. What they pin down is unchanged: the stub listens when it is asked for, a state round-trips, the resumed game continues from the same frame, and the poly engine raises no watchdog finding. The failure paths are best checked by hand, by making one check fail for a moment and seeing that the tests after it still run.

@@ -25,6 +25,32 @@
 
 const std::string kJagBall = std::string(testpaths::kTestData) + "/homebrew/jag_ball.j64";
 
+// Captures standard error from its construction until Take or its
+// destruction. Only one capture can be on at a time, so a test that stops at
+// a failed check must not leave its own on for the next one.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture() { Take(); }
+
+    // Ends the capture if it is still on; every call returns what it took.
+    const std::string &Take()
+    {
+        if (on) {
+            on = false;
+            text = testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool on = true;
+    std::string text;
+};
+
 class AppRealCore : public TempDirTest
 {
 protected:
@@ -45,7 +71,7 @@
     void Start(cx::App &app, bool hardcore)
     {
         ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         app.hardcoreNextGame = hardcore;
         app.host.overrideOption("corvane_gdb_stub", "enabled");
         {
@@ -55,7 +81,6 @@
         }
         app.host.overrideOption("corvane_gdb_port", std::to_string(gdbPort));
         app.host.probeOptions();
-        testing::internal::GetCapturedStderr();
     }
 
     // A headless App on the test's data directory, wired, with the core's
@@ -63,9 +88,8 @@
     void StartPlain(cx::App &app)
     {
         ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         app.host.probeOptions();
-        testing::internal::GetCapturedStderr();
     }
 
     int gdbPort = 0;  // a free loopback port for the stub
@@ -78,16 +102,23 @@
         event.drop.data = path.c_str();
         app.handleEvent(event, true);
     }
+
+    // Drops the file on the App and requires it to load. The capture stays
+    // on unless the load failed: then its text is the failure's message.
+    static void Open(cx::App &app, const std::string &path, StderrCapture &capture)
+    {
+        Drop(app, path);
+        ASSERT_TRUE(app.host.isLoaded()) << capture.Take();
+    }
 };
 
 TEST_F(AppRealCore, ADroppedHomebrewCartridgeOpensWithTheGdbStubAskedFor)
 {
     cx::App app;
-    Start(app, false);
-    testing::internal::CaptureStderr();
-    Drop(app, kJagBall);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(app.host.isLoaded()) << err;
+    ASSERT_NO_FATAL_FAILURE(Start(app, false));
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Open(app, kJagBall, capture));
+    const std::string err = capture.Take();
     ASSERT_FALSE(app.notices.empty());
     EXPECT_EQ(app.notices.back().text, "Loaded jag_ball");
     ASSERT_FALSE(app.settings.recent.empty());
@@ -102,11 +133,10 @@
 TEST_F(AppRealCore, HardcoreForTheNextGameKeepsTheGdbStubOff)
 {
     cx::App app;
-    Start(app, true);
-    testing::internal::CaptureStderr();
-    Drop(app, kJagBall);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(app.host.isLoaded()) << err;
+    ASSERT_NO_FATAL_FAILURE(Start(app, true));
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Open(app, kJagBall, capture));
+    const std::string err = capture.Take();
     EXPECT_EQ(app.notices.back().text, "Loaded jag_ball");
     EXPECT_FALSE(app.gdbStubEnabled.load());
     EXPECT_EQ(err.find("[GDB]"), std::string::npos) << err;
@@ -120,10 +150,9 @@
 TEST_F(AppRealCore, ASaveStateRoundTripsWithAThumbnailOfItsFrame)
 {
     cx::App app;
-    StartPlain(app);
-    testing::internal::CaptureStderr();
-    Drop(app, kJagBall);
-    ASSERT_TRUE(app.host.isLoaded()) << testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(StartPlain(app));
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Open(app, kJagBall, capture));
     app.runInlineFrames(300);
     const std::vector<uint32_t> saved = app.host.framePixels;
     const uint32_t width = app.host.frameWidth, height = app.host.frameHeight;
@@ -161,7 +190,7 @@
     EXPECT_TRUE(ReadFile(Path("data/states/jag_ball.slot1.state")) == state);
     app.runInlineFrames(1);
     EXPECT_TRUE(app.host.framePixels == afterSave);
-    testing::internal::GetCapturedStderr();
+    capture.Take();
     app.shutdown();
 }
 
@@ -179,11 +208,10 @@
         std::vector<uint32_t> next;
         {
             cx::App app;
-            StartPlain(app);
+            ASSERT_NO_FATAL_FAILURE(StartPlain(app));
             app.headless = false; // only desktop runs keep automatic states
-            testing::internal::CaptureStderr();
-            Drop(app, kJagBall);
-            ASSERT_TRUE(app.host.isLoaded()) << testing::internal::GetCapturedStderr();
+            StderrCapture capture;
+            ASSERT_NO_FATAL_FAILURE(Open(app, kJagBall, capture));
             app.runInlineFrames(400);
             // The frame that follows the point of leaving, found through a
             // state taken there and loaded back.
@@ -194,23 +222,22 @@
             ASSERT_TRUE(app.loadState(0));
             if (!quit)
                 Drop(app, other);
-            testing::internal::GetCapturedStderr();
+            capture.Take();
             app.shutdown();
         }
         ASSERT_TRUE(std::filesystem::exists(Path("data/states/jag_ball.auto.state")));
         cx::App app;
-        StartPlain(app);
+        ASSERT_NO_FATAL_FAILURE(StartPlain(app));
         app.headless = false;
         app.settings.resumeMode = 1; // ask
-        testing::internal::CaptureStderr();
-        Drop(app, kJagBall);
-        ASSERT_TRUE(app.host.isLoaded()) << testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        ASSERT_NO_FATAL_FAILURE(Open(app, kJagBall, capture));
         ASSERT_TRUE(app.resumePrompt.open);
         app.answerResume(true, false);
         EXPECT_EQ(app.notices.back().text, "State loaded from Auto-save");
         app.runInlineFrames(1);
         EXPECT_TRUE(app.host.framePixels == next) << "the resumed game is not where it was left";
-        testing::internal::GetCapturedStderr();
+        capture.Take();
         app.shutdown();
     }
 }
@@ -224,13 +251,12 @@
         GTEST_SKIP() << "test data missing: " << poly << " (../shared/testdata)";
     {
         cx::App app;
-        StartPlain(app);
+        ASSERT_NO_FATAL_FAILURE(StartPlain(app));
         app.headless = false; // only desktop runs keep automatic states
-        testing::internal::CaptureStderr();
-        Drop(app, poly);
-        ASSERT_TRUE(app.host.isLoaded()) << testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        ASSERT_NO_FATAL_FAILURE(Open(app, poly, capture));
         app.runInlineFrames(600);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_EQ(app.host.watchdogCount.load(), 0u) << err;
         EXPECT_EQ(err.find("[CRASH-DETECT]"), std::string::npos) << err;
         app.shutdown();
